DatagramOptions lets a user set the hold, the lead and the longest gap, but the tests of overtaking, of the stream on the clock and of letting held audio out use the default values. A reader that ignored these three settings would still pass them. Please cover the settings: a shorter and a longer lead, a shorter and a longer gap, and holds on either side of the default. Also cover expire() reporting a new stream after a long silence, under the default gap and a shorter one. The existing checks must remain at least as strict.

The table in `KeepsTheStreamOnTheClock` builds its reader with a plain `DatagramReader reader;`, and so do the test of overtaken datagrams and `LetsOutWhatIsHeldWhenNothingMoreComes`. Each of them therefore runs with a hold of 0.2 s, a lead of 2 s and a longest gap of 30 s, which are the defaults in `DatagramOptions`. If the reader used those numbers as constants instead of reading its options, these tests would see no difference.

That matters because the three settings decide whether audio is dropped, filled with silence or treated as a new stream. Someone who lowers `maxLead` expects a flood to be cut sooner, and someone who raises `maxGap` expects a long pause to stay within one stream. The most convincing check uses the same arrivals under two settings and expects two different results, because then only the setting can explain the difference.

The table is the natural place for the lead and the gap. `Case` already holds the arrivals, the expected position and the expected counts, so it only lacks the options. I give it a last member of type `DatagramOptions` with an empty default initializer. The present rows can then stay as they are and still mean the default reader. A separate test for each setting would have to repeat the loop that checks outcomes, position, output size and counts.

Three small helpers, `WithHold`, `WithLead` and `WithGap`, each return the defaults with one field changed. Writing the options as a positional list in a row would be shorter, but a reader would have to remember the order of four doubles, and the row would repeat three defaults that have nothing to do with it.

The flood row stands in the way. Its arrivals are an empty list, and the loop replaces an empty list with 300 datagrams, expecting `Accepted` for every index up to 200 and `TooFast` after that. The limit of 200 belongs to a 2 s lead, so a second flood with another lead cannot use this special case. I move the arrivals into a helper, `Flood`, which takes the number of datagrams and the number expected to be accepted. The existing row becomes `Flood(300, 201)`, with the same times and the same outcomes.

The flood arithmetic can be worked out by hand. Datagram `i` arrives at 0.01 + 0.00001 * i and brings 10 ms of audio, so it runs ahead of the clock by 0.00999 * i seconds. Under the default lead, index 200 is 1.998 s ahead and is accepted, while index 201 is about 2.008 s ahead and is not. With a lead of 0.5 s, index 50 is 0.4995 s ahead and index 51 is about 0.5095 s ahead, so 51 datagrams are accepted, 249 are dropped and the position is 0.51 s.

For the longer lead I choose 3 s. The last datagram, index 299, is about 2.987 s ahead, so all 300 are accepted and the position is 3 s. None of these limits falls exactly on a datagram, which keeps floating-point rounding from deciding a result.

For the gap I use a pause of about two seconds: one datagram at 0.01, then 30 from 2.0 onwards. Under the default gap this is lost audio. The datagram arriving at 2.0 would end at 0.02 if nothing were missing, so 1.98 s of silence goes in and the position ends at 2.29 s. Under a gap of 1 s the same arrivals are a new stream, with one restart, no gap and a position of 0.30 s.

In the restarting row, `Restarted` is expected at the 21st datagram after the pause, because that one arrives when the first datagram after the pause has been held for 0.2 s. This is the same index that the existing row for the long silence uses. In the other direction, a gap of 120 s turns a silence that lasts until 100.0 into a filled one: 99.98 s of silence and a position of 100.29 s. That row produces nearly five million floats, which is acceptable for a single case.

The hold shows most clearly with the overtaken datagram. The row with a delay of 0.302 s expects the place of datagram 10 to be silence and the datagram to be counted as late. Datagram 11 arrives at 0.11, so with a hold of 0.5 s it is still held when datagram 10 arrives at 0.402. The same arrivals should then come out in order, with 40 accepted, one reordered and no gap. I add that row and pass the options of each row to the reader.

I considered a late row with a shorter hold as well. How long after a fill the reader still recognises a late datagram is probably a matter of its own internal limits, and the header gives no number for it. I would rather not tie a test to such a limit. The longer hold relies only on the documented promise that a datagram arriving while the others are held is put back.

`LetsOutWhatIsHeldWhenNothingMoreComes` calls `expire` at 0.2 and at 0.31, which are half a hold after the last arrival and a hold plus 10 ms after it. Expressed relative to the hold, the same test works for 0.05, 0.2 and 0.5 s. The check after the first call can also become exact. With a hold of 0.05 s the first call is made at 0.125, when datagram 7 has been held for 0.055 s and datagram 8 for 0.045 s, so seven datagrams are out. With the other two holds the first call should let out nothing, which is stricter than the present check that fewer than ten are out.

That test expects false from both of its `expire` calls. The header also promises true when the held audio turns out to be a new stream, so a new test sends one datagram, then a pause, then five datagrams and nothing more. It runs once with the default gap and a pause until 100.0, and once with a gap of 1 s and a pause until 2.0. At 0.1 s after the pause `expire` should return false with only the old datagram out. At 0.3 s it should return true with the output unchanged, one restart, a position of 0.05 s and the anchor 10 ms before the first of the five. A further call should return false and let the five out.

The expectations follow from the header and from the arithmetic of the existing rows, but the implementation of the reader still has to be checked for how it uses the three fields. If one of the new rows failed, that would point to a setting which is not honoured, and finding such a setting is the purpose of these cases. No interface changes, and the existing rows keep their expected values.

@@ -47,7 +47,30 @@
     std::vector<Arrival> arrivals;
     double wantSeconds; // position() after them
     DatagramCounts want;
+    DatagramOptions options = {}; // the defaults unless the row says otherwise
 };
+
+// The default options with one of them changed.
+DatagramOptions WithHold(double seconds)
+{
+    DatagramOptions options;
+    options.holdSeconds = seconds;
+    return options;
+}
+
+DatagramOptions WithLead(double seconds)
+{
+    DatagramOptions options;
+    options.maxLead = seconds;
+    return options;
+}
+
+DatagramOptions WithGap(double seconds)
+{
+    DatagramOptions options;
+    options.maxGap = seconds;
+    return options;
+}
 
 constexpr std::size_t Bytes = 2 * Block;
 
@@ -76,6 +99,16 @@
 std::vector<Arrival> Restarting(std::vector<Arrival> arrivals, std::size_t at)
 {
     arrivals[at].want = DatagramOutcome::Restarted;
+    return arrivals;
+}
+
+// count datagrams within a few milliseconds, the first `taken` of them accepted.
+std::vector<Arrival> Flood(int count, int taken)
+{
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < count; ++i)
+        arrivals.push_back(
+            { Bytes, 0.01 + 0.00001 * i, i < taken ? DatagramOutcome::Accepted : DatagramOutcome::TooFast });
     return arrivals;
 }
 
@@ -110,7 +143,7 @@
             Steady(0.01, 1) + std::vector<Arrival> { { 0, 0.015, DatagramOutcome::Empty } }, 0.01,
             { 1, 0, 0, 0, 0, 0.0 } },
         // Three seconds of audio within a few milliseconds: two seconds' lead are taken, then no more.
-        { "a flood is cut at the lead", {}, 2.01, { 201, 0, 99, 0, 0, 0.0 } },
+        { "a flood is cut at the lead", Flood(300, 201), 2.01, { 201, 0, 99, 0, 0, 0.0 } },
         // Said once the audio after it has been held its time and has not caught up.
         { "a long silence starts a new stream", Steady(0.01, 1) + Restarting(Steady(100.0, 30), 20), 0.30,
             { 31, 0, 0, 0, 1, 0.0 } },
@@ -122,16 +155,21 @@
         // Held at once, more than the longest gap and lead is a flood, whatever its lateness.
         { "a burst beyond the longest gap is cut", Steady(0.01, 5) + Burst(40.05, 3200) + Cut(Burst(40.05, 100)), 32.05,
             { 3205, 0, 100, 0, 0, 0.0 } },
+        // The same flood under other leads.
+        { "a shorter lead cuts the flood sooner", Flood(300, 51), 0.51, { 51, 0, 249, 0, 0, 0.0 }, WithLead(0.5) },
+        { "a longer lead takes the whole flood", Flood(300, 300), 3.00, { 300, 0, 0, 0, 0, 0.0 }, WithLead(3.0) },
+        // The same silence is lost audio or the end of a stream, as the longest gap has it.
+        { "two seconds of silence are filled", Steady(0.01, 1) + Steady(2.0, 30), 2.29, { 31, 0, 0, 1, 0, 1.98 } },
+        { "two seconds of silence beyond a shorter gap start a new stream",
+            Steady(0.01, 1) + Restarting(Steady(2.0, 30), 20), 0.30, { 31, 0, 0, 0, 1, 0.0 }, WithGap(1.0) },
+        { "a long silence within a longer gap is filled", Steady(0.01, 1) + Steady(100.0, 30), 100.29,
+            { 31, 0, 0, 1, 0, 99.98 }, WithGap(120.0) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Arrival> arrivals = c.arrivals;
-        if (arrivals.empty())
-            for (int i = 0; i < 300; ++i)
-                arrivals.push_back({ Bytes, 0.01 + 0.00001 * i, i <= 200 ? A : DatagramOutcome::TooFast });
-        DatagramReader reader;
+        DatagramReader reader(c.options);
         std::vector<float> out;
-        for (const Arrival& a : arrivals) {
+        for (const Arrival& a : c.arrivals) {
             const std::vector<std::uint8_t> bytes = Samples(a.bytes / 2 + 1);
             EXPECT_EQ(reader.take(bytes.data(), a.bytes, a.at, out), a.want) << "at " << a.at;
         }
@@ -198,6 +236,7 @@
         double delay;
         std::vector<std::int16_t> want; // the numbers handed out, 0 for silence
         DatagramCounts counts;
+        DatagramOptions options = {};
     };
     std::vector<std::int16_t> inOrder;
     for (std::int16_t i = 1; i <= 40; ++i)
@@ -208,6 +247,7 @@
         { "overtaken by four", 0.045, inOrder, { 40, 0, 0, 0, 0, 0.0, 1, 0 } },
         { "overtaken by fifteen", 0.155, inOrder, { 40, 0, 0, 0, 0, 0.0, 1, 0 } },
         { "later than the hold", 0.302, filled, { 39, 0, 0, 1, 0, 0.01, 0, 1 } },
+        { "just as late, within a longer hold", 0.302, inOrder, { 40, 0, 0, 0, 0, 0.0, 1, 0 }, WithHold(0.5) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,7 +255,7 @@
         for (std::int16_t i = 1; i <= 40; ++i)
             arrivals.push_back({ 0.01 * i + (i == 10 ? row.delay : 0.0), i });
         std::stable_sort(arrivals.begin(), arrivals.end());
-        DatagramReader reader;
+        DatagramReader reader(row.options);
         std::vector<float> out;
         for (const auto& [at, number] : arrivals) {
             const std::vector<std::uint8_t> bytes = Samples(Block, number);
@@ -238,18 +278,60 @@
 // though nothing comes after it.
 TEST(DatagramReader, LetsOutWhatIsHeldWhenNothingMoreComes)
 {
-    DatagramReader reader;
-    std::vector<float> out;
-    const std::vector<std::uint8_t> bytes = Samples(Block);
-    for (int i = 1; i <= 10; ++i)
-        reader.take(bytes.data(), bytes.size(), 0.01 * i, out);
-    EXPECT_LT(out.size(), 10 * Block);
-    EXPECT_FALSE(reader.expire(0.2, out));
-    EXPECT_LT(out.size(), 10 * Block);
-    EXPECT_FALSE(reader.expire(0.31, out));
-    EXPECT_EQ(out.size(), 10 * Block);
-    EXPECT_EQ(reader.counts().gaps, 0u);
-    EXPECT_DOUBLE_EQ(reader.lastArrival(), 0.1);
+    struct Row {
+        double hold; // seconds
+        std::size_t early; // datagrams out half a hold after the last one came
+    };
+    for (const Row& row : { Row { 0.05, 7 }, Row { 0.2, 0 }, Row { 0.5, 0 } }) {
+        SCOPED_TRACE(row.hold);
+        DatagramReader reader(WithHold(row.hold));
+        std::vector<float> out;
+        const std::vector<std::uint8_t> bytes = Samples(Block);
+        for (int i = 1; i <= 10; ++i)
+            reader.take(bytes.data(), bytes.size(), 0.01 * i, out);
+        EXPECT_LT(out.size(), 10 * Block);
+        EXPECT_FALSE(reader.expire(0.1 + row.hold / 2, out));
+        EXPECT_EQ(out.size(), row.early * Block);
+        EXPECT_FALSE(reader.expire(0.1 + row.hold + 0.01, out));
+        EXPECT_EQ(out.size(), 10 * Block);
+        EXPECT_EQ(reader.counts().gaps, 0u);
+        EXPECT_DOUBLE_EQ(reader.lastArrival(), 0.1);
+    }
+}
+
+// The sender started again after a silence too long to fill, and stopped at
+// once: expire() says the new stream, and lets it out only when asked again.
+TEST(DatagramReader, SaysANewStreamWhenNothingMoreComes)
+{
+    struct Row {
+        const char* name;
+        double from; // when the new stream's first datagram comes
+        DatagramOptions options;
+    };
+    const Row rows[] = {
+        { "the default gap", 100.0, {} },
+        { "a shorter gap", 2.0, WithGap(1.0) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DatagramReader reader(row.options);
+        std::vector<float> out;
+        const std::vector<std::uint8_t> bytes = Samples(Block);
+        reader.take(bytes.data(), bytes.size(), 0.01, out);
+        for (int i = 0; i < 5; ++i)
+            reader.take(bytes.data(), bytes.size(), row.from + 0.01 * i, out);
+        EXPECT_FALSE(reader.expire(row.from + 0.1, out));
+        EXPECT_EQ(out.size(), Block); // the old stream's
+        EXPECT_TRUE(reader.expire(row.from + 0.3, out));
+        EXPECT_EQ(out.size(), Block);
+        EXPECT_EQ(reader.counts().restarts, 1u);
+        EXPECT_NEAR(reader.position(), 0.05, 1e-9);
+        EXPECT_NEAR(reader.anchor(), row.from - 0.01, 1e-9);
+        EXPECT_FALSE(reader.expire(row.from + 0.31, out));
+        EXPECT_EQ(out.size(), 6 * Block);
+        EXPECT_EQ(reader.counts().restarts, 1u);
+        EXPECT_EQ(reader.counts().gaps, 0u);
+    }
 }
 
 TEST(DatagramReader, TakesTheRateItIsGiven)
